Initialise trusts too much of what is saved in the profile. A sensitivity or bar size outside 0..1 goes into play as it stands. The kite setting can load an option meant for the board, and the board can load tilt edging although tilt already steers the kite. A bad horizon tilt is replaced in memory but stays in the store. After loading, each of these settings should hold a value that makes sense for it, and a replaced value should be saved too, so that memory and profile agree. Valid saved settings must load exactly as they do now.

Initialise is where saved control settings enter the game, so it is the natural place to decide whether they are usable. At present it checks them unevenly. The options and the horizon tilt go through GetIntInRange, while the two sensitivities and the bar size go through GetFloat with a default and are assigned directly to their members. That default probably covers only a key that is absent, because the call carries no range that could catch a bad number.

The effect on the floats is easy to follow. If BoardSensitivity holds 1.7, mBoardSensitivity becomes 1.7, although the setting is meant to lie in 0..1. A value that is not a number would go through in the same way and then spoil any arithmetic that uses it. With the new reading, 1.7 loads as 1.0, -0.2 loads as 0.0, and a value that is not a number loads as the default of 0.5.

For finite values I choose the nearer end of the range and not the default. A stored number just above 1, perhaps from rounding in a slider, almost certainly means that the player wanted the maximum, and sending that player back to the middle would lose a real preference. A value that is not a number has no nearer end, so the fallback is the sensible answer there. It has to be tested before std::clamp, because clamp returns such a value unchanged.

The options have a different problem. One enumeration serves the kite and the board, and ReadOption accepts anything from Invalid to BoardControl_EdgingButtons for whichever key it is given. If the kite key holds BoardControl_EdgingSlider, the range check passes, the value is not Invalid, and mKiteControl ends up with an option that cannot steer a kite. The first-run choice that would have rescued it is skipped.

The board choice for the accelerometer has a narrower version of the same fault. BoardControl_Accelerometer is a genuine board option, so a range limited to board options would still accept it, yet tilt is already in use for the kite in that mode. The class's own description of its members allows three board options with the thumb bar and only two with the accelerometer, so the rule already exists and the loading simply does not apply it.

I therefore give ReadOption a second argument, a small test that says whether an option fits the setting behind the key. An option that fails the test reads as Invalid. This is better than adding a second repair path, because Initialise already treats Invalid as not set and then calls a setter with a suitable choice, and every setter writes its key at once. The replacement therefore reaches both memory and the store through code that already exists.

Narrower numeric bounds for each key would be the obvious alternative. They would tie the code to the order of the enumerators. Comparing named enumerators avoids that concern. The kite test accepts whatever is not a board option, which lets Invalid through, and that is harmless because Invalid is exactly what the caller checks for next.

A kite option that does not fit follows the same branch as a missing one. In a profile that is already set up, the kite goes to the thumb bar, and on a first run it goes to the accelerometer. I considered a separate default for damaged values, but an option outside the enumeration is already handled through this branch, and two kinds of bad value should not lead to two different results. The comment above that branch speaks only of new and earlier players, so it needs to mention this case as well.

The horizon tilt is validated today, but only halfway. If its key holds the number of Last, the member becomes Off while the key keeps the bad number. Play is unaffected, yet the store and the member disagree until something sets the tilt again. The new helper keeps the same bounds and the same fallback, compares the accepted value with the plain GetInt reading, and writes Off when they differ.

An absent tilt key needs a moment's thought, because a key never written reads as 0 through GetInt. If Off is 0 the two readings match and nothing is written. If Off had another value, the helper would store Off, which is what the member holds anyway. An absent float key is simpler: GetFloat should return the fallback, the fallback lies inside the range, and so no write follows.

I want writing back to happen only on a real replacement. Storing each setting on every start would also make the two agree, but it would touch the store for the great majority of profiles that need nothing. For the floats the condition is that the accepted value differs from the stored one. This also holds when the stored value is not a number, since that compares unequal to everything. A saved 0.7, like 0.0 and 1.0 themselves, loads unchanged and causes no write.

The helpers are free functions beside the key names, because they need nothing from the object and the class declaration can stay as it is. They need the standard headers for clamp and isnan. I leave the setters alone: this is about what a profile brings in, and silently changing a value that a caller has just passed would be a different decision. The opening comment should say that loading now replaces unusable values, since that is a new duty of Initialise.

Tests should seed a profile with both configured flags set and then call Initialise. A board sensitivity of 1.7 should read 1.0 from the object and from its key, and a kite sensitivity that is not a number should read 0.5 from both. A board option under the kite key should give the thumb bar, and BoardControl_Accelerometer under cBoardControlAccelerometer should give the slider, while the same option under cBoardControlThumbBar must survive. A tilt of Last should leave Off in the store. A profile of valid, non-default values should come through untouched, which guards against the checks being too strict.

@@ -1,11 +1,15 @@
 /*
  * Holds the player's control settings in memory and keeps them in ProfilePrefs. Initialise loads
- * them, or chooses and stores defaults for what has not been saved yet; each setter then writes
+ * them, or chooses and stores defaults for what has not been saved yet. A saved value that its
+ * setting cannot hold is replaced while loading, in memory and under its key. Each setter writes
  * the member and its key together, so the two agree. Two flags mark which groups of settings have
  * been stored, while the kite and board options use Invalid as their own sign of not being set.
  * The board control is kept twice, once for each way of steering the kite.
  */
 #include "game/Controls/ControlParameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Core/ProfilePrefs.h"
 
@@ -26,12 +30,60 @@
 constexpr float cDefaultSensitivity = 0.5f;  // 0..1, the middle of the slider
 constexpr float cDefaultBarSize = 0.5f;      // 0..1
 
-// An option outside the enumeration reads as not set, so the caller's first-run choice applies.
-CustomUserSetting_Options ReadOption(const char* key) {
-    return static_cast<CustomUserSetting_Options>(
+// The range shared by the sensitivities and the bar size.
+constexpr float cLowestFraction = 0.0f;
+constexpr float cHighestFraction = 1.0f;
+
+// A stored number outside 0..1 loads as the nearer end, which is closest to what the player chose.
+// One that is not a number has no nearer end and loads as the fallback.
+float ReadFraction(const char* key, float fallback) {
+    const float stored = ProfilePrefs::GetFloat(key, fallback);
+    const float value =
+        std::isnan(stored) ? fallback : std::clamp(stored, cLowestFraction, cHighestFraction);
+    // Also true when the stored value is not a number, as that compares unequal to everything.
+    if (value != stored)
+        ProfilePrefs::SetFloat(key, value);
+    return value;
+}
+
+// A tilt that is not a setting loads as Off, and Off then takes its place in the store.
+HorizonTilt ReadHorizonTilt() {
+    // Last is a count, never a setting.
+    const int value = ProfilePrefs::GetIntInRange(cHorizonTilt, static_cast<int>(HorizonTilt::Off),
+                                                  static_cast<int>(HorizonTilt::Last) - 1,
+                                                  static_cast<int>(HorizonTilt::Off));
+    if (value != ProfilePrefs::GetInt(cHorizonTilt))
+        ProfilePrefs::SetInt(cHorizonTilt, value);
+    return static_cast<HorizonTilt>(value);
+}
+
+// The kite and the board share one enumeration, so each key needs its own test of what it may hold.
+using OptionTest = bool (*)(CustomUserSetting_Options);
+
+bool FitsBoardWithThumbBar(CustomUserSetting_Options option) {
+    return option == CustomUserSetting_Options::BoardControl_Accelerometer ||
+           option == CustomUserSetting_Options::BoardControl_EdgingSlider ||
+           option == CustomUserSetting_Options::BoardControl_EdgingButtons;
+}
+
+// Tilt is taken by the kite in this mode and cannot edge the board as well.
+bool FitsBoardWithAccelerometer(CustomUserSetting_Options option) {
+    return FitsBoardWithThumbBar(option) && option != CustomUserSetting_Options::BoardControl_Accelerometer;
+}
+
+// Lets Invalid through, which the caller takes as not set in any case.
+bool FitsKite(CustomUserSetting_Options option) {
+    return !FitsBoardWithThumbBar(option);
+}
+
+// An option outside the enumeration, or one that does not fit the setting, reads as not set, so the
+// caller's own choice applies and is stored.
+CustomUserSetting_Options ReadOption(const char* key, OptionTest fits) {
+    const auto option = static_cast<CustomUserSetting_Options>(
         ProfilePrefs::GetIntInRange(key, static_cast<int>(CustomUserSetting_Options::Invalid),
                                     static_cast<int>(CustomUserSetting_Options::BoardControl_EdgingButtons),
                                     static_cast<int>(CustomUserSetting_Options::Invalid)));
+    return fits(option) ? option : CustomUserSetting_Options::Invalid;
 }
 }  // namespace
 
@@ -40,8 +92,8 @@
     // know whether this was a first run.
     const bool firstInstall = !ProfilePrefs::GetBool(cConfigured);
     if (!firstInstall) {
-        mBoardSensitivity = ProfilePrefs::GetFloat(cBoardSensitivity, cDefaultSensitivity);
-        mBarSize = ProfilePrefs::GetFloat(cBarSize, cDefaultBarSize);
+        mBoardSensitivity = ReadFraction(cBoardSensitivity, cDefaultSensitivity);
+        mBarSize = ReadFraction(cBarSize, cDefaultBarSize);
         mUserDefinedBarPosition = ProfilePrefs::GetBool(cBarPositionDefined);
     } else {
         SetDefaults();
@@ -51,27 +103,25 @@
     // player keeps board sensitivity and bar size and gets defaults only for kite sensitivity and
     // horizon tilt.
     if (ProfilePrefs::GetBool(cConfiguredV111)) {
-        mKiteSensitivity = ProfilePrefs::GetFloat(cKiteSensitivity, cDefaultSensitivity);
-        // Last is a count, never a setting.
-        mHorizonTilt = static_cast<::HorizonTilt>(ProfilePrefs::GetIntInRange(
-            cHorizonTilt, static_cast<int>(::HorizonTilt::Off), static_cast<int>(::HorizonTilt::Last) - 1,
-            static_cast<int>(::HorizonTilt::Off)));
+        mKiteSensitivity = ReadFraction(cKiteSensitivity, cDefaultSensitivity);
+        mHorizonTilt = ReadHorizonTilt();
     } else {
         SetDefaultsV111();
         ProfilePrefs::SetBool(cConfiguredV111, true);
     }
-    // A new player steers by tilting; someone who played an older version keeps the thumb bar.
-    mKiteControl = ReadOption(cKiteControl);
+    // A new player steers by tilting; someone who played an older version keeps the thumb bar. So
+    // does a profile already set up whose stored option cannot steer the kite.
+    mKiteControl = ReadOption(cKiteControl, &FitsKite);
     if (mKiteControl == CustomUserSetting_Options::Invalid)
         SetKiteControlSetting(firstInstall ? CustomUserSetting_Options::KiteControl_Accelerometer
                                            : CustomUserSetting_Options::KiteControl_ThumbBar);
-    mBoardControl_ThumbBar = ReadOption(cBoardControlThumbBar);
+    mBoardControl_ThumbBar = ReadOption(cBoardControlThumbBar, &FitsBoardWithThumbBar);
     // On a first run this is the choice waiting should the player move from tilt to the thumb bar.
     // An earlier player, kept on the thumb bar, edges by tilt, which is free there.
     if (mBoardControl_ThumbBar == CustomUserSetting_Options::Invalid)
         SetBoardControlSetting_ThumbBar(firstInstall ? CustomUserSetting_Options::BoardControl_EdgingSlider
                                                      : CustomUserSetting_Options::BoardControl_Accelerometer);
-    mBoardControl_Accelerometer = ReadOption(cBoardControlAccelerometer);
+    mBoardControl_Accelerometer = ReadOption(cBoardControlAccelerometer, &FitsBoardWithAccelerometer);
     // Tilt already steers the kite in this mode, so the board gets the slider for new and earlier
     // players alike.
     if (mBoardControl_Accelerometer == CustomUserSetting_Options::Invalid)
